The page editor takes its texts in Shift-JIS, and any character that encoding lacks silently becomes "?". A page saved, opened or exported under a path with such a character therefore goes to a different file name, and inserted text loses characters without a word. The three file commands should refuse such a path, give 0, and show the user the path and the characters at fault. The three insert commands should still insert as they do today, but then tell the user which characters were replaced. Very long lists of characters should be cut short.

Every command that carries text goes through `call`, which looks up the function and passes it `text::toCp932(text).constData()`. That conversion writes '?' for each character CP932 cannot hold, and `call` returns only the editor's own result. The loss happens on this side of the bridge, before the editor sees anything, so the editor cannot report it. This is the only place that holds both the full QString and the knowledge that it is about to be narrowed.

The consequences differ by command. For `OpenWlmFile`, `SaveWlmFile` and `OutputHtml` the text is a path, and a path with a '?' in it names another file. The editor may well save successfully under that name and return 1, so the tool window carries on as if the document were where it asked for it. For `InsertText`, `InsertObjImage` and `InsertObjMultiMedia` the text goes into the page, where a '?' is a visible but unexplained blemish.

I therefore treat the two groups differently. A path with a missing character is refused: the editor's function is not called, the result is 0, and a message box says why. The wlmtool code already handles 0 from `SaveWlmFile` and `OutputHtml` as a failure, so the return value fits the existing contract. It may show its own general message after mine, which is acceptable because mine gives the cause. `openStoredPage` ignores the result, so there the new box is the only sign that something went wrong.

Refusing inserted text would be too harsh, since one emoji in a long paragraph would block the whole insertion. I keep the insertion exactly as it is and report afterwards, when the call has returned nonzero. If the editor refused the text, saying that characters were replaced in the page would be false. `Cp932.h` also offers `toCp932Html`, which writes numeric character references, but that is right only if the editor reads the text as HTML markup. Nothing here establishes that, and a literal "&#128512;" in the page would be worse than a '?'.

To find the characters I use `text::firstMissingCp932`, which is documented to agree with what `toCp932` replaces, so the check and the conversion cannot disagree. `fitsCp932` would answer yes or no, but the user needs to know what to remove. `firstMissingCp932` gives only the first position, so a small helper repeats it on the remainder of the string and collects distinct characters. Each one is shown with its code point, because pasted text can contain zero-width characters that would otherwise appear as nothing in the message.

Two details of that helper need care. A surrogate pair is reported at its first half, so the helper must step over two units for a pair and over one unit for a lone surrogate, or it would report the second half as a further character. A paragraph in another script could also contain hundreds of distinct missing characters and make the box taller than the screen. I name at most ten and put an ellipsis in place of the rest.

Take the path "/tmp/案内😀.wlm" passed to `SaveWlmFile`. Today the editor receives the Shift-JIS form of "/tmp/案内?.wlm" and its result is returned as it is. With the change the editor receives nothing, the box lists "😀 (U+1F600)" and the path, and the result is 0. For `InsertText` with "김さん😀김", the editor receives "?さん??" both today and afterwards. The difference is that a successful insertion is now followed by a box listing "김 (U+AE40)、😀 (U+1F600)", with the repeated character named once.

The order of checks matters when the bridge is absent. The path command looks up its function first and returns 0 if there is none, so a user without the editor gets only the existing message about the library and no complaint about a file name. These new boxes do not go through `tellOnce`: each concerns one particular path or text, and silencing the second would bring the problem back. `OpenWebloom` and `SetCgiAddress` keep using `call` directly, because they carry a mode and an address, neither a file path nor page text. The comment at the top of the file needs to describe the new behaviour.

Tests should use `ScriptedMessages` with a bridge library that records its arguments. They should pin down that a refused path gives 0 and never reaches the bridge, that a path such as "/tmp/案内.wlm" passes with no box, and that an insertion keeps its result and its bytes while one box appears. Two consecutive bad paths should give two boxes, and a text with eleven distinct missing characters should list ten and the ellipsis.

@@ -3,11 +3,15 @@
  * kept for the run. Every exported function looks up its symbol by name on each call and calls it,
  * with text converted to a Shift-JIS copy; a missing library or symbol makes the call return 0.
  * Failures of either kind are told to the user by one message box, at most once per run.
+ * A file path with characters that Shift-JIS lacks is refused with a message and gives 0. Inserted text
+ * goes in with '?' in their place, and the user is told each time which characters they were.
  */
 #include "lm_contentedit/webloomModule.h"
 
 #include "platform/forms/MessageBox.h"
 #include "platform/text/Cp932.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -29,6 +33,30 @@
     if (told) return;
     told = true;
     forms::msgBox(nullptr, u"ページエディタを使えません。\n"_s + why, forms::Buttons::Ok, forms::Icon::Exclamation);
+}
+
+// The distinct characters of s that Shift-JIS lacks, for a message; empty when it has them all. Each
+// comes with its code, since some are invisible.
+QStringList missingCharacters(const QString& s) {
+    constexpr qsizetype kMostNamed = 10;  // a text in another script would fill the screen
+    QStringList named;
+    QStringView rest(s);
+    for (qsizetype at = text::firstMissingCp932(rest); at >= 0; at = text::firstMissingCp932(rest)) {
+        const bool pair = at + 1 < rest.size() && rest[at].isHighSurrogate() && rest[at + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(rest[at], rest[at + 1])) : uint(rest[at].unicode());
+        const QString name = rest.sliced(at, length).toString() + u" (U+"_s +
+                             QString::number(code, 16).toUpper().rightJustified(4, u'0') + u")"_s;
+        if (!named.contains(name)) {
+            if (named.size() == kMostNamed) {
+                named.append(u"…"_s);
+                break;
+            }
+            named.append(name);
+        }
+        rest = rest.sliced(at + length);
+    }
+    return named;
 }
 
 void* library() {
@@ -62,6 +90,33 @@
     return fn ? fn(text::toCp932(text).constData()) : 0;
 }
 
+// A '?' in a path would name another file, so such a path never reaches the editor.
+int callWithPath(const char* name, const QString& path) {
+    const auto fn = function<WithText>(name);
+    if (!fn) return 0;
+    const QStringList missing = missingCharacters(path);
+    if (!missing.isEmpty()) {
+        forms::msgBox(nullptr,
+                      u"ファイルの場所または名前に、ページエディタで使えない文字があります。\n"_s +
+                          missing.join(u"、"_s) + u"\n"_s + path,
+                      forms::Buttons::Ok, forms::Icon::Exclamation);
+        return 0;
+    }
+    return fn(text::toCp932(path).constData());
+}
+
+// The text goes in all the same; what was lost is told only once it is in the page.
+int insert(const char* name, const QString& text) {
+    const int done = call(name, text);
+    if (!done) return done;
+    const QStringList missing = missingCharacters(text);
+    if (!missing.isEmpty())
+        forms::msgBox(nullptr,
+                      u"ページエディタで使えない文字を「?」に置き換えて挿入しました。\n"_s + missing.join(u"、"_s),
+                      forms::Buttons::Ok, forms::Icon::Exclamation);
+    return done;
+}
+
 }  // namespace
 
 int OpenWebloom(const QString& mode) { return call("OpenWebloom", mode); }
@@ -69,12 +124,12 @@
     const auto fn = function<NoText>("CloseWebloom");
     return fn ? fn() : 0;
 }
-int OpenWlmFile(const QString& path) { return call("OpenWlmFile", path); }
-int SaveWlmFile(const QString& path) { return call("SaveWlmFile", path); }
-int OutputHtml(const QString& path) { return call("OutputHtml", path); }
-int InsertText(const QString& text) { return call("InsertText", text); }
-int InsertObjImage(const QString& text) { return call("InsertObjImage", text); }
-int InsertObjMultiMedia(const QString& text) { return call("InsertObjMultiMedia", text); }
+int OpenWlmFile(const QString& path) { return callWithPath("OpenWlmFile", path); }
+int SaveWlmFile(const QString& path) { return callWithPath("SaveWlmFile", path); }
+int OutputHtml(const QString& path) { return callWithPath("OutputHtml", path); }
+int InsertText(const QString& text) { return insert("InsertText", text); }
+int InsertObjImage(const QString& text) { return insert("InsertObjImage", text); }
+int InsertObjMultiMedia(const QString& text) { return insert("InsertObjMultiMedia", text); }
 int SetCgiAddress(const QString& address) { return call("SetCgiAddress", address); }
 quint64 WebloomWindow() {
     // Without it the tool windows stay on top instead.
